When a drop target merges a cursor image into the drag image, any part of the cursor that reaches past the edges of the dragged image is cut off. A small dragged image can therefore lose most of its cursor, which is the feedback the user needs. The merged drag image should grow, with transparent space, until both images fit whole. If it grows to the left or upwards, the reported drag hot spot must move along, so that the picture does not jump under the pointer. When the cursor already fits, image size and hot spot stay as they are today.

ImageList_DragImage copies the dragged image out of its list and, when a cursor image is set, opens a QPainter on that copy and draws the cursor at HotX - CursorX, HotY - CursorY. The copy has the dragged image's size, and a painter cannot draw outside its device. Whatever part of the cursor falls past an edge is silently lost. Nothing in ImageList_SetDragCursorImage prevents this either, since it checks the list and the index but accepts any hot spot.

Two cases show the loss. Take a 16 by 16 dragged image with its hot spot at (8, 8) and a 16 by 16 cursor with its hot spot at (4, 4). The cursor is drawn at (4, 4), so only its first 12 columns and 12 rows land on the image. If instead the drag hot spot is (2, 2) and the cursor's is (10, 10), the cursor is drawn at (-8, -8), and only its lower right 8 by 8 pixels survive.

The first case is easy to fix, because the image only has to grow to the right and downwards, and every existing coordinate stays valid. The second case is harder. Making room on the left and at the top moves the dragged image inside the result, and so the point under the pointer moves as well. ImageList_GetDragImage reports State().HotX and State().HotY, which are measured in the dragged image alone. A larger picture paired with that old hot spot would appear displaced by the amount of the growth.

So the image and the hot spot have to be derived from the same shift. I want one small helper that gives the distance by which the dragged image moves, max(0, CursorX - HotX) horizontally and the same vertically, and a second one that gives the merged size. ImageList_DragImage uses both, and ImageList_GetDragImage adds the shift to the stored hot spot. With a single definition of the shift, the two functions cannot disagree.

The shift needs only the stored hot spots, not the cursor's dimensions. I keep it that way on purpose. A query for the hot spot then tests whether Cursor is set but does not have to look inside that list, just as today it reads only plain fields. Only the size helper asks the two lists for Width and Height, and it runs in ImageList_DragImage, which already reads the cursor image. The shift helper returns a zero point when Cursor is nullptr, because CursorX is then merely its default of 0 and says nothing about a cursor.

An alternative is to write the adjusted hot spot back into HotX and HotY when the cursor is set. I reject it because a target may replace its cursor during the same drag. The second cursor would then be placed against a hot spot that already includes the first shift, while the dragged image in the list has not moved. The original values would have to be kept somewhere anyway. Computing the shift on demand leaves the state as the caller gave it and makes a replacement cursor start afresh.

Another alternative is to move the cursor inward until it fits. That breaks the alignment of the two hot spots, which is what the drawing position exists for, and it cannot work at all when the cursor is larger than the dragged image. Scaling the cursor down has a similar drawback, since it would make the feedback harder to read. Growing the canvas keeps every pixel of both images at its proper relative position.

To grow the image I use QImage::copy with a rectangle that may reach beyond the source on any side. For an image with an alpha channel, Qt fills the area outside the source with transparent pixels, and the pixels of the dragged image are carried over exactly, with no blending. The rectangle starts at the negated shift and has the merged size. If it equals the image's own rectangle, I skip the copy, so a cursor that fits follows the same path as before, and painting still detaches the list's image.

With the new lines, the first example gives a merged size of 20 by 20: the cursor runs from 4 to 20, the shift is zero, and the reported hot spot stays (8, 8). In the second example the shift is (8, 8) and the size is 24 by 24. The dragged image then starts at (8, 8), the cursor is drawn at (0, 0), and ImageList_GetDragImage reports (10, 10), which is the hot spot of both images in the merged picture.

The existing callers need a look because the hot spot is an output they depend on. DropTarget.cpp reads it into FImageHotSpotX and FImageHotSpotY and passes those same fields on as the cursor's hot spot. With equal hot spots the shift is zero, so the reported value does not change there. Even if a target reads back a shifted value and sets the cursor with it, nothing accumulates: with a drag hot spot of 2 and a cursor hot spot of 10 it reads 10, sets 10, and reads 10 again.

One consequence has to be accepted. The merged image can now be larger than the list's Width and Height, so code that assumes the two agree would be wrong. DragDrop.cpp takes the QImage as a value and asks for the hot spot separately, which suits this change, though it probably deserves a quick check that it requests both in the same drag state. The returned list pointer is still the dragged list, and callers that pass nullptr for a coordinate are still served.

A test should pin down both examples, checking the size, the hot spot, and one coloured pixel near a cursor corner that used to be cut off. It should also check that a corner covered by neither image is transparent, that a cursor lying wholly inside leaves size and hot spot alone, and that replacing an overhanging cursor with a fitting one brings the old hot spot back. A mixed case is worthwhile too, with growth to the left but not upwards, since the two axes are computed independently. Finally, the image in the list should keep its size after a merge.

@@ -3,15 +3,24 @@
  * process-wide drag state is filled by ImageList_BeginDrag and cleared by ImageList_EndDrag; the
  * other drag functions read or update it. Setting a cursor image and entering a window both fail
  * until a drag has begun, and leaving hides the image only for the window it was shown in.
+ *
+ * The merged drag image is as large as the dragged image and the cursor image need together. When it
+ * grows to the left or upwards, the hot spot that ImageList_GetDragImage reports moves with it.
  */
 #include "platform/system/ImageList.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 namespace {
 
 // List is nullptr while no drag is under way. The Cursor fields are set only by
 // ImageList_SetDragCursorImage. Window is set by entering and cleared by leaving.
+// HotX and HotY are measured in the dragged image alone, CursorX and CursorY in the cursor image
+// alone. Positions in the merged image are worked out from them by MergeShift.
 struct TDragImageState
 {
     const TImageList* List = nullptr;
@@ -30,6 +39,25 @@
 {
     static TDragImageState Instance;
     return Instance;
+}
+
+// How far the dragged image moves right and down inside the merged image. It moves only when the
+// cursor's hot spot is larger than the drag hot spot, because the cursor then starts to the left of
+// the dragged image or above it. Only the stored hot spots are needed, not the cursor list.
+QPoint MergeShift(const TDragImageState& Drag)
+{
+    if (Drag.Cursor == nullptr) return {};
+    return {std::max(0, Drag.CursorX - Drag.HotX), std::max(0, Drag.CursorY - Drag.HotY)};
+}
+
+// The size that holds both the dragged image and the cursor image. A cursor image must be set.
+QSize MergedSize(const TDragImageState& Drag)
+{
+    const QPoint Shift = MergeShift(Drag);
+    // Both edges are measured from the corner of the dragged image.
+    const int Right = std::max(Drag.List->Width(), Drag.HotX - Drag.CursorX + Drag.Cursor->Width());
+    const int Bottom = std::max(Drag.List->Height(), Drag.HotY - Drag.CursorY + Drag.Cursor->Height());
+    return {Shift.x() + Right, Shift.y() + Bottom};
 }
 
 } // namespace
@@ -65,8 +93,11 @@
 const TImageList* ImageList_GetDragImage(int* HotX, int* HotY)
 {
     if (State().List == nullptr) return nullptr;
-    if (HotX != nullptr) *HotX = State().HotX;
-    if (HotY != nullptr) *HotY = State().HotY;
+    // The hot spot is reported as it lies in the merged image, so that it matches
+    // ImageList_DragImage.
+    const QPoint Shift = MergeShift(State());
+    if (HotX != nullptr) *HotX = State().HotX + Shift.x();
+    if (HotY != nullptr) *HotY = State().HotY + Shift.y();
     return State().List;
 }
 
@@ -76,11 +107,19 @@
     if (Drag.List == nullptr) return {};
     QImage Image = Drag.List->Image(Drag.Index);
     if (Drag.Cursor != nullptr) {
+        // Bounds is relative to the dragged image and may reach past it on any side. Copying such a
+        // rectangle fills the part outside the image with transparent pixels.
+        const QPoint Shift = MergeShift(Drag);
+        const QRect Bounds(-Shift, MergedSize(Drag));
+        if (Bounds != Image.rect()) Image = Image.copy(Bounds);
         QPainter Painter(&Image);
         // The cursor's own hot spot lands on the drag hot spot. For example, HotX 10 and CursorX 4
-        // draw the cursor at x 6. Painting detaches the copy, so the list's image is left
+        // draw the cursor at x 6. With HotX 4 and CursorX 10 the dragged image has moved to x 6 and
+        // the cursor is drawn at x 0. Painting detaches the copy, so the list's image is left
         // unchanged.
-        Painter.drawImage(Drag.HotX - Drag.CursorX, Drag.HotY - Drag.CursorY, Drag.Cursor->Image(Drag.CursorIndex));
+        const int X = Drag.HotX - Drag.CursorX + Shift.x();
+        const int Y = Drag.HotY - Drag.CursorY + Shift.y();
+        Painter.drawImage(X, Y, Drag.Cursor->Image(Drag.CursorIndex));
     }
     return Image;
 }
@@ -88,6 +127,8 @@
 bool ImageList_SetDragCursorImage(const TImageList* Cursor, int Index, int HotX, int HotY)
 {
     if (State().List == nullptr || Cursor == nullptr || Index < 0 || Index >= Cursor->Count()) return false;
+    // The drag hot spot is left as it was given. A later cursor image is therefore placed afresh, and
+    // the shift of an earlier one does not add up.
     State().Cursor = Cursor;
     State().CursorIndex = Index;
     State().CursorX = HotX;
